The frame-stepping helper in the HUD tests only calls `update`, so it cannot run the level clock. The time indicator test therefore writes out its own loops wherever the clock has to advance, with a fixed step of 0.05 or 0.1 seconds. Nothing there shows that a level lasts as long at 1000 frames a second as at 30.

Please let the fixture step frames of play with the clock running, and use that in the time indicator test. Add a case showing that frozen time and the level's period take the same time at 30, 60 and 1000 frames a second. Existing checks must stay as they are.

`runUntil` turns a frame rate into a step of `1.0f / float(nFps)`, calls `m_Hud.update` with it, and returns the number of frames after which the condition first held. That suits anything the HUD animates by itself. The level clock is different: `tickTimer` puts the frame's time into the timer, and `update` then charges that time to the used fraction. A test that goes through `runUntil` therefore never advances the clock, however many frames it runs.

As a result, `TimeIndicatorFollowsUsedTimeBankAndFrozenTime` carries three hand-written loops that pair `tickTimer` with `update`. They use steps of 0.05 or 0.1 seconds, and they check fractions rather than how long something took. If charging lost a little time on very short frames, those steps would probably hide it. The game object ticks the clock once per frame of play, so the length of a level should not depend on the frame rate, and that deserves its own case.

I want one stepping loop rather than two. I give `runUntil` a trailing `bTickClock` parameter that defaults to false, so calls without it keep running updates only. A bare `true` after a frame cap reads poorly in a test, so a small wrapper, `playUntil`, passes it. I could also tick the clock inside the condition lambda, but the condition runs after `update`, so the first frame would have no tick and each later tick would arrive one frame late. A flag stored in the fixture would work too, but it could stay set by accident and change later calls in the same test.

The order inside a frame matters. The loops call `tickTimer` first and `update` second, with the same step, and the shared loop does the same. The converted calls also keep their steps. At 20 frames a second the step is `1.0f / 20.0f`, the same float as `0.05f`, and 50 * 20 frames still make 50 seconds of play. At 10 frames a second the step equals `0.1f`, so 100 frames still use up 10 frozen seconds. The checks after these loops keep their values and tolerances.

The last loop stops when `isTimeOut` becomes true, with a cap of 2000 frames. The old form tests this before each frame and `playUntil` tests it after each one. Since the clock is still well short of its end when that loop begins, both run the same frames. The separate `update` that shows the message stays where it is, because the message belongs to the frame after the time ran out.

The new case starts a 10 second level with 5 frozen seconds and measures the two phases separately. At 30 frames a second the frozen phase should take about 150 frames and the period about 300. At 1000 they should take about 5000 and 10000. Dividing by the rate gives 5 and 10 seconds in both cases. The default cap of 100000 frames leaves ample room, and if a condition never held, the result of -1 would fail the check.

I allow 0.1 seconds on each duration. That is three frames at 30 frames a second, which covers a partly used last frame of frozen time and a rounding frame at the end. At 1000 frames a second it is 100 frames, far more than the float error of ten thousand small additions should need. The used fraction after the frozen phase gets a tolerance of 0.01, which is the same 0.1 seconds of a 10 second period, in case the remainder of the last frozen frame is charged. The frozen condition is `<= 0.0f`, so it does not depend on the remainder landing exactly on zero.

The new case disarms the time-out after `startLevel`, as the mini-game does when it runs the clock without one. This keeps a message from one pass out of the next, and the case also checks that no message shows one frame after the time has run out. Arming has to be switched off in every pass, because starting the timer arms it again. The production code does not need to change for any of this.

@@ -82,16 +82,26 @@
     // Frames at a rate until the condition holds; the frames it took, or
     // -1.
     template <class Done>
-    int runUntil(int nFps, Done done, int nMaxFrames = 100000)
-    {
+    int runUntil(int nFps, Done done, int nMaxFrames = 100000, bool bTickClock = false)
+    {
+        const float fFrame = 1.0f / float(nFps);
         // Counting from 1 makes the result the number of updates run, including the one after
         // which the condition first held.
         for (int i = 1; i <= nMaxFrames; ++i) {
-            m_Hud.update(1.0f / float(nFps));
+            if (bTickClock)
+                m_Hud.tickTimer(fFrame);
+            m_Hud.update(fFrame);
             if (done())
                 return i;
         }
         return -1;
+    }
+
+    // The same with the level clock running: each frame ticks the timer and then updates the HUD.
+    template <class Done>
+    int playUntil(int nFps, Done done, int nMaxFrames = 100000)
+    {
+        return runUntil(nFps, done, nMaxFrames, true);
     }
 
     CSoundLog m_Sounds;
@@ -185,12 +195,8 @@
     // The indicator starts at 0.44 and fills the remaining 0.56 as time is used.
     EXPECT_FLOAT_EQ(m_Hud.timer().indicatorFraction(), 0.44f);
     // 50 seconds of play use half the period.
-    for (int i = 0; i < 50 * 20; ++i) {
-        // tickTimer runs the clock and update animates the HUD; the clock does not advance on
-        // update alone.
-        m_Hud.tickTimer(0.05f);
-        m_Hud.update(0.05f);
-    }
+    // The clock does not advance on update alone, so this is playUntil and not runUntil.
+    playUntil(20, [] { return false; }, 50 * 20);
     EXPECT_NEAR(m_Hud.timer().used(), 0.5f, 0.002f);
     // From this check and the last one in the test, the indicator is 0.44 + 0.56 * 0.98 * used: at
     // half used that is 0.44 + 0.56 * 0.49.
@@ -208,22 +214,37 @@
     m_Hud.giveTimeBack(5.0f);
     // 100 ticks of 0.1 s use 10 of the 20 frozen seconds. The 5 s given back meanwhile does not
     // lower used.
-    for (int i = 0; i < 100; ++i) {
-        m_Hud.tickTimer(0.1f);
-        m_Hud.update(0.1f);
-    }
+    playUntil(10, [] { return false; }, 100);
     EXPECT_NEAR(m_Hud.timer().used(), 0.4f, 0.002f);
     EXPECT_NEAR(m_Hud.timer().frozen(), 10.0f, 0.01f);
     // The time runs out: the message shows once and the game stands.
-    for (int i = 0; i < 2000 && !m_Hud.isTimeOut(); ++i) {
-        m_Hud.tickTimer(0.1f);
-        m_Hud.update(0.1f);
-    }
+    playUntil(10, [this] { return m_Hud.isTimeOut(); }, 2000);
     // The frame after the time ran out shows it.
     m_Hud.update(0.1f);
     EXPECT_TRUE(m_Hud.isTimeoutVisible());
     EXPECT_EQ(m_Hud.timeoutTextId(), 59);
     EXPECT_FLOAT_EQ(m_Hud.timer().indicatorFraction(), 0.44f + 0.56f * 0.98f);
+}
+
+// The clock keeps real time however short the frames are.
+TEST_F(GameGuiTest, FrozenTimeAndPeriodLastTheSameAtAnyFrameRate)
+{
+    for (int nFps : {30, 60, 1000}) {
+        SCOPED_TRACE(nFps);
+        startLevel(10.0f);
+        // Starting the timer arms the time-out; without it no message is left over for the next
+        // rate.
+        m_Hud.setTimeoutArmed(false);
+        m_Hud.addFrozenTime(5.0f);
+        const int nFrozen = playUntil(nFps, [this] { return m_Hud.timer().frozen() <= 0.0f; });
+        EXPECT_NEAR(float(nFrozen) / float(nFps), 5.0f, 0.1f);
+        // The period is still whole, give or take the rest of the last frozen frame.
+        EXPECT_NEAR(m_Hud.timer().used(), 0.0f, 0.01f);
+        const int nPlayed = playUntil(nFps, [this] { return m_Hud.isTimeOut(); });
+        EXPECT_NEAR(float(nPlayed) / float(nFps), 10.0f, 0.1f);
+        m_Hud.update(0.01f);
+        EXPECT_FALSE(m_Hud.isTimeoutVisible());
+    }
 }
 
 TEST_F(GameGuiTest, TimeoutShowsOncePerLevelOnlyWhileArmedAndItsOkSlidesOut)
